When the guard in these tests kills an r5x run, the failure does not say whether the run held too much memory or ran too long. Runs started through `Exec` just come back with exit code -1. A failure should name the limit that was passed, with its figure, and a run killed under `Exec` should fail the test with that reason. The endless standard input case should run under the guard too, with its exit code checked. The time allowed should be adjustable per wait, so that tests can cover both reasons quickly.

`Wait` polls a child process and kills it for two different faults: its peak resident memory passes `limitKb`, or the deadline of 60 seconds passes. Both conditions sit in one `if` joined by `||`, and the only result is `ended.killed = true`. By the time a test looks at `Ended`, the distinction is gone. The comment on the field even names both causes, too much memory or too long, without a way to tell them apart.

The callers make up for this unevenly. The loop over endless and huge inputs prints `ended.peakKb`, so a reader can compare that figure with the limit by hand. The stop signal test prints the file name alone. `Exec` keeps nothing but `Wait(pid).code`, and a killed child returns before `code` is set, so its test sees -1 and no hint that the guard stepped in.

Two example runs show the difference. Suppose `verify /dev/zero` grows to 300000 KiB. Today `killed` is true and the message ends in "verify /dev/zero: 300000 KiB". Suppose instead that it holds 4000 KiB and hangs for a minute. Then the message has the same shape with 4000 in it, and the reader has to work out that time was the cause. With the reason recorded, the first run gives "held 300000 KiB, more than the 262144 KiB allowed" and the second gives "still running after 60000 ms".

I turn `killed` from a bool into a string that is empty when the run ended by itself. A separate enum or a second field beside the bool would also work, but then each test would have to translate it into words, and the two fields could disagree. With a string, `EXPECT_EQ(ended.killed, "")` does both jobs: it fails exactly when the guard acted, and the test framework prints the reason as the actual value. `Ended` and `Wait` are local to these tests, so changing the type affects just the places that read the field, and I update those with it.

Memory is tested before time. If both limits are passed at the same poll, the run is reported as holding too much memory, which is the more dangerous fault and has the more useful figure. The moment of the kill does not move: the same two comparisons are made at each poll, both still strict, and either one still leads to `SIGKILL` and the final `waitpid`.

For `Exec` I prefer a non-fatal expectation inside the helper to a new field in `JobRun`. `JobRun` belongs to the shared fixture, so a field there would reach beyond these tests, and every caller of `Exec` would have to remember to check it. The helper returns a value, so a fatal assertion does not fit, but `EXPECT_EQ` does. I print the arguments with `PrintToString`, because `Exec` is meant for arguments with any bytes in them and raw control bytes would garble the failure text.

The endless pipe case is the one where the guard matters most, and it goes through `Pipeline` with a shell command line. Since `Wait` needs the pid of r5x and reads the resident memory of that one process, a shell in between probably leaves the real consumer unwatched. I let `yes` fill a FIFO in the background and hand the FIFO to `Exec` as standard input. r5x then still reads a pipe that does not end, but it is a direct child under the guard. Opening the FIFO blocks on either side until the other is there, so the order of starting does not matter, and `yes` stops on a broken pipe once r5x is gone.

This also makes the exit code that of r5x itself rather than of a shell pipeline. The loop above expects 3 for the same refusal of named inputs, so I expect 3 here as well. The existing check for "standard input: larger than 1 MiB" stays as it is. Standard input probably takes the same refusal path as a named file, since the message has the same wording.

The time limit becomes a third parameter of `Wait`, defaulting to the present 60 seconds, so existing calls behave as before. Without it, a test of the time reason would take a minute. I use milliseconds because a test wants a fraction of a second, and the default converts from seconds by itself.

A test should pin down both reasons and the empty one. A `verify` of a FIFO without a writer waits for input, which makes it a steady target. With a limit of 0 KiB the guard kills it for its memory, and the text must carry the same figure as `peakKb`. With the normal memory limit and 100 ms it must be killed for time. A `verify` of a missing file ends by itself with exit code 3 and must leave `killed` empty. In the two killed cases `code` stays at -1, which the test also checks.

@@ -30,7 +30,7 @@
 struct Ended {
   int code = -1;  // exit code, or 128 + signal
   long peakKb = 0;
-  bool killed = false;  // by the guard: too much memory or too long
+  std::string killed;  // why the guard killed it; empty when it ended by itself
 };
 
 // The resident memory of a running process, in KiB.
@@ -42,16 +42,22 @@
   return 0;
 }
 
-// Waits for `pid`; one that grows past `limitKb` or runs for a minute is killed, so that
-// a fault here cannot take the machine's memory.
-Ended Wait(pid_t pid, long limitKb = 256 * 1024) {
+// Waits for `pid`; one that grows past `limitKb` or runs longer than `limit` is killed, so
+// that a fault here cannot take the machine's memory, and `killed` says which it was.
+Ended Wait(pid_t pid, long limitKb = 256 * 1024,
+           std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   Ended ended;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     ended.peakKb = std::max(ended.peakKb, ResidentKb(pid));
-    if (ended.peakKb > limitKb || std::chrono::steady_clock::now() > deadline) {
-      ended.killed = true;
+    if (ended.peakKb > limitKb) {
+      ended.killed = "held " + std::to_string(ended.peakKb) + " KiB, more than the " +
+                     std::to_string(limitKb) + " KiB allowed";
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      ended.killed = "still running after " + std::to_string(limit.count()) + " ms";
+    }
+    if (!ended.killed.empty()) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return ended;
@@ -82,7 +88,9 @@
       ExecR5x(args);
     }
     JobRun run;
-    run.code = Wait(pid).code;
+    const Ended ended = Wait(pid);
+    EXPECT_EQ(ended.killed, "") << "r5x " << ::testing::PrintToString(args);
+    run.code = ended.code;
     run.out = Slurp(File("out.txt"));
     run.err = Slurp(File("err.txt"));
     return run;
@@ -380,14 +388,18 @@
   for (const std::vector<std::string>& job : jobs) {
     const pid_t pid = Spawn(job[0] == "info" ? job : SimArgs(job), File("err.txt"));
     const Ended ended = Wait(pid);
-    EXPECT_FALSE(ended.killed) << job[0] << " " << job[1] << ": " << ended.peakKb << " KiB";
+    EXPECT_EQ(ended.killed, "") << job[0] << " " << job[1];
     EXPECT_EQ(ended.code, 3) << job[0] << " " << job[1];
     EXPECT_EQ(Slurp(File("err.txt")),
               "r5x: " + job[1] + ": larger than 1 MiB, more than a file of any chip holds\n");
   }
   EXPECT_EQ(Image(), Erased(8192));
-  // The same through a pipe.
-  const JobRun run = Pipeline("yes :00000001FF | R5X verify -");
+  // The same through a pipe: a FIFO that `yes` fills, so that the guard watches r5x itself.
+  const std::string fifo = File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(std::system(("yes :00000001FF >" + fifo + " 2>/dev/null &").c_str()), 0);
+  const JobRun run = Exec(SimArgs({"verify", "-"}), fifo);
+  EXPECT_EQ(run.code, 3) << run.err;
   EXPECT_NE(run.err.find("standard input: larger than 1 MiB"), std::string::npos) << run.err;
 }
 
@@ -415,11 +427,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(pid, SIGTERM);
     const Ended ended = Wait(pid);
-    EXPECT_FALSE(ended.killed) << file;
+    EXPECT_EQ(ended.killed, "") << file;
     EXPECT_EQ(ended.code, 128 + SIGTERM) << file << ": " << Slurp(File("err.txt"));
   }
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
+}
+
+// The guard of these tests: a run it kills says which limit it passed.
+TEST_F(ChipFileJob, TheGuardSaysWhyItKilledARun) {
+  const std::string fifo = File("fifo");  // without a writer: r5x waits for it
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Ended ended = Wait(Spawn(SimArgs({"verify", fifo}), File("err.txt")), 0);
+  EXPECT_EQ(ended.killed,
+            "held " + std::to_string(ended.peakKb) + " KiB, more than the 0 KiB allowed");
+  EXPECT_EQ(ended.code, -1);
+  ended = Wait(Spawn(SimArgs({"verify", fifo}), File("err.txt")), 256 * 1024,
+               std::chrono::milliseconds(100));
+  EXPECT_EQ(ended.killed, "still running after 100 ms");
+  EXPECT_EQ(ended.code, -1);
+  ended = Wait(Spawn(SimArgs({"verify", File("missing.hex")}), File("err.txt")));
+  EXPECT_EQ(ended.killed, "");
+  EXPECT_EQ(ended.code, 3);
 }
 
 TEST_F(ChipFileJob, OpenFailuresNameTheSystemsReason) {
